When the store cannot open one of its content files, it treats every failure as a download that has not landed yet. A damaged archive, a denied access or an unusable path therefore looks like a slow download: the picture never appears and nothing says why. Failures that are not part of an ordinary download should be reported on standard error with the file id, the reason and, where a product's row led to the request, the product. Polling must not repeat the same report. Clearing the cache should say how many such files never opened. Return values and retries stay as they are.

Settle opens an entry's file with FileOpenArchiveFile and passes only the id and OPEN_FLAGS. When the handle comes back null it returns false, and the comment beside that return says the file has not landed. The comment states an assumption that the code never checks. FileOpenArchiveFile takes an optional third argument that receives a result code, and this call leaves it out, so the reason for the failure is lost at the only point where it is known.

The result codes in File.h show how much is merged into that one false. FILE_ERROR_NOT_FOUND is what I expect for a file that is still on its way. FILE_ERROR_BAD_ARCHIVE, FILE_ERROR_ACCESS_DENIED, FILE_ERROR_BAD_PATH and FILE_ERROR_NO_SOURCE mean something quite different, and waiting for the download is unlikely to cure any of them. Because callers poll, such a file is tried again on each call, fails each time, and leaves a blank picture with no explanation.

I therefore take the result code and sort it. FILE_ERROR_NOT_FOUND stays silent, since it is the normal state between the request and the arrival. I also keep FILE_ERROR_SHARING silent, because its description includes a file that is open in the other role, and a download that is still writing the file probably produces exactly that. Reporting it would put false alarms among the real ones.

The tempting stronger step is to mark an entry as failed and stop trying it. I decide against that. The comment at the head of the file promises that an unfinished entry is tried again by the next call, and a denied access or a missing default archive can be put right while the store is open. Giving up would turn a passing fault into a lasting one, and it would change what callers get. The return value stays 0 for a file that is not ready, and only the silence goes away.

Polling makes repetition the main hazard of any report. One flag per entry would be enough to stop it, but it would also hide a second, different failure of the same file. I keep one bit per result code in the entry instead, in a new openErrors word. Each entry then reports each reason at most once, even when two reasons alternate between polls. The codes run from 0 to 6, so a u32 has ample room. The word goes at the end of StoreFileEntry, which leaves fileId first, where the hash table expects its key.

A file id alone is awkward to trace, because these ids come from the product table. StoreFileRequestCategory knows which row it is reading, so it can hand (*r)->product to Settle for use in the message. StoreFileRequest has only an id. For that case I pass NO_PRODUCT, which equals STORE_PRODUCTS; ConstStore.h already uses that value as the answer of StoreProductFromCode when no product matches. The message then leaves the product out. If a direct request reports a reason first, a later category request does not repeat it with the product, and I accept that in exchange for keeping the output short.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The program probably has a log of its own, but none of the headers I work from here declares one, and I do not want to guess at its interface. The id is printed with "%#08x", the form File.h describes for file ids in log lines, so the two can be searched together. It still has to be checked whether the file layer prints something for these failures itself; even if it does, it cannot know the product.

Take file id 0x2a, named by product 8, with an open that gives FILE_ERROR_BAD_ARCHIVE, which is 6. Today every category request gets a null handle, Settle returns false, and nothing is printed. With the change, the first request prints "Store file 0x00002a of product 8: open failed, the content archive is not valid (result 6)". The second request tries the open again, finds the bit for 6 already set, and prints nothing. Settle still returns false both times.

Now take the same id while its download is running, with an open that gives FILE_ERROR_NOT_FOUND, which is 2. Today Settle returns false without a word, and it goes on doing so: the result counts as still landing, no bit is set and no line appears. When a later call gets a handle, execution continues to the FileIsReady test exactly as before.

A report made when the failure happens does not tell whether the file recovered later. StoreFileCacheClear is the natural place to settle that, since it visits every entry just before deleting it. An entry counts as never opened when it has a reported error, holds no file and is not ready. The ready test matters because Settle closes the file of a ready entry when closeWhenReady is set, so a missing handle alone does not prove a failure. One line gives the number, and a clear with nothing to count prints nothing.

Two comments have to follow the code. The one at the head of the file gains a sentence about the reports, and the one beside the early return in Settle no longer claims that the file has not landed, because the reason may now be another one. StoreFileRequest, StoreFileRequestCategory and StoreFileCacheClear keep their signatures, so the store window that calls them needs no change.

A test should pin down that a failing open still gives 0 and that a later successful open still gives 1 and the broadcast. With standard error captured, it should also check that two polls with the same bad result print one line, that a missing file prints none, and that clearing the cache counts a file that never opened but not one that recovered.

@@ -4,9 +4,12 @@
  * file, tests it and broadcasts STORE_MSG_FILE_READY. There is no completion callback here:
  * callers poll, and a call that finds the file not landed or not ready leaves the entry to be
  * tried again by the next one. Both request functions skip Settle for a ready entry, so each entry
- * is announced once.
+ * is announced once. A failed open that is no ordinary part of a download is reported on stderr,
+ * once for each entry and reason, and is tried again like any other.
  */
 #include "Kx/Ui/Store/StoreFiles.h"
+
+#include <cstdio>
 
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -32,9 +35,49 @@
     CHashLink link;
     HFile file = nullptr;
     u32 ready = 0;
+    u32 openErrors = 0;  // the failed opens reported so far, one bit per result code
 };
 
 THashTable<StoreFileEntry> s_files{LINK_OFFSET(StoreFileEntry, link), CACHE_SLOTS};
+
+// Stands for the product of a file that was asked for by its id alone.
+constexpr u32 NO_PRODUCT = STORE_PRODUCTS;
+
+// Whether a failed open is normal for a file on its way: absent, or still held by its writer.
+bool IsStillLanding(u32 result) {
+    return result == FILE_ERROR_NOT_FOUND || result == FILE_ERROR_SHARING;
+}
+
+const char* OpenErrorText(u32 result) {
+    switch (result) {
+    case FILE_ERROR_NO_SOURCE:
+        return "there is no content archive";
+    case FILE_ERROR_BAD_PATH:
+        return "bad path or unexpected error";
+    case FILE_ERROR_ACCESS_DENIED:
+        return "access denied";
+    case FILE_ERROR_BAD_ARCHIVE:
+        return "the content archive is not valid";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Callers poll, so each reason is reported only the first time the entry meets it.
+void ReportOpenFailure(StoreFileEntry* entry, u32 result, u32 product) {
+    if (IsStillLanding(result))
+        return;
+    const u32 bit = 1u << result;
+    if (entry->openErrors & bit)
+        return;
+    entry->openErrors |= bit;
+    const char* text = OpenErrorText(result);
+    if (product == NO_PRODUCT)
+        std::fprintf(stderr, "Store file %#08x: open failed, %s (result %u)\n", entry->fileId, text, result);
+    else
+        std::fprintf(stderr, "Store file %#08x of product %u: open failed, %s (result %u)\n", entry->fileId,
+                     product, text, result);
+}
 
 StoreFileEntry* FindOrAsk(u32 fileId) {
     if (StoreFileEntry* entry = s_files.FindU32(fileId))
@@ -47,11 +90,15 @@
 }
 
 // Opens the entry's file when it has none; marks it ready and tells the pages once it is.
-bool Settle(StoreFileEntry* entry, bool closeWhenReady) {
+// product (or NO_PRODUCT) only serves the report of a failed open.
+bool Settle(StoreFileEntry* entry, bool closeWhenReady, u32 product) {
     if (!entry->file) {
-        entry->file = FileOpenArchiveFile(entry->fileId, OPEN_FLAGS);
-        if (!entry->file)
-            return false;  // not landed: a later call tries again
+        u32 result = FILE_SUCCESS;
+        entry->file = FileOpenArchiveFile(entry->fileId, OPEN_FLAGS, &result);
+        if (!entry->file) {
+            ReportOpenFailure(entry, result, product);
+            return false;  // a later call tries again, whatever the reason
+        }
     }
     if (!FileIsReady(entry->file))
         return false;
@@ -74,7 +121,7 @@
     StoreFileEntry* entry = FindOrAsk(fileId);
     if (entry->ready)
         return 1;
-    return Settle(entry, closeWhenReady) ? 1 : 0;
+    return Settle(entry, closeWhenReady, NO_PRODUCT) ? 1 : 0;
 }
 
 void StoreFileRequestCategory(u32 category) {
@@ -94,17 +141,22 @@
                 continue;
             StoreFileEntry* entry = FindOrAsk(fileId);
             if (!entry->ready)
-                Settle(entry, false);
+                Settle(entry, false, (*r)->product);
         }
     }
 }
 
 void StoreFileCacheClear() {
+    u32 neverOpened = 0;
     while (StoreFileEntry* entry = s_files.Head()) {
         if (entry->file)
             HandleClose(entry->file);
+        else if (entry->openErrors && !entry->ready)  // a ready entry may have closed its file
+            ++neverOpened;
         // Unlinked before the delete, since the table's links are stored inside the entries.
         s_files.Unlink(entry);
         delete entry;
     }
+    if (neverOpened)
+        std::fprintf(stderr, "Store files: %u with a failed open never opened\n", neverOpened);
 }
